The reports page describes its tabs twice: once as a list of titles and once as a list of card groups. The two are matched by position only, and a comment asks whoever edits one to change the other. If they drift apart, nothing fails, and figures appear under the wrong title. The labels and formatting of figures shown on several tabs are also repeated for each tab. Please give every tab a single description that holds both its title and its cards. The titles, cards, labels, values and their order must stay exactly as they are today.

The page gets its tabs from two getters that know nothing of each other. `tabTitles()` returns six literals, from "Overview" to "Expenses", and `tabs()` returns six card lists built from the summary's fields. The only thing that connects a title to its cards is the index they share. A comment in `tabs()` admits this: it says that a tab added, removed or moved in one must be changed in the other too.

That comment is the weak spot, because neither the compiler nor the running program enforces it. Both getters return plain Qt lists, and any length or order is valid for each of them. Suppose someone moves "Doctors" ahead of "Appointments" in the titles and forgets the cards. Index 3 is then titled "Doctors" while its cards are still "Appointments" and "Visits". On a page that reports a clinic's figures, a wrong heading over a correct number is worse than a visible failure, because the reader has no reason to doubt it.

There is a second, smaller repetition inside `tabs()`. "New Patients", "Prescriptions Issued", "Revenue", "Expenses" and "Net" each appear in two tabs, and "Visits" appears in three. Each time, the label literal is written again next to its value. The money strings are at least computed once as locals, but the counts call the `count` lambda again at every use. Renaming a label therefore means finding all its copies, and missing one leaves two names for the same figure.

The cause of both is that the layout of the page is never stated as data. It exists only as the shape of an expression that already needs a summary in hand. `tabTitles()` has no summary: it is static, and the header declares its property as CONSTANT, so it cannot take its titles from that expression. What I need is a description that can be read without figures for the titles and with figures for the cards.

So I describe a tab as a `ReportsTab`, which holds a title and a list of `TabFigure`. A `TabFigure` holds a label and a pointer to a function that turns the summary's fields into the card's text. `reportsTabs()` returns the six tabs in page order. `tabTitles()` collects the titles from it, and `tabs()` applies each figure to the fields of `_shown`. A title and its cards now stand on the same line, so moving a tab moves both, and a tab can no longer be added to one getter alone.

The cheapest alternative is to keep both lists and assert in `tabs()` that their lengths match. That catches an added or removed tab but not two swapped ones, which is exactly the case that misleads the reader. Another option is to put the title inside each entry that `tabs()` returns. That changes the shape the page reads, and it still leaves no titles before the first figures arrive, since `tabs()` is empty until `_shown` is set.

For the value of a figure I use a function pointer and not a plain pointer to a member. The fields come in two kinds, `qint64` counts and `double` amounts, and "Net" is no field at all but a difference. Two small templates, `countText` and `amountText`, cover the two kinds, and `netText` covers the difference, so all three fit the same signature. The member type is part of each template's parameter, so `countText` with the `revenue` field does not compile. A count thus cannot be printed as money, or the reverse, by a slip in the table.

The net figure deserves its own function because of the order of its steps. The present code subtracts revenue and expenses as numbers and formats the result, and `netText` does the same. With a revenue of 1000 and expenses of 1500, the present `net` is `formatPkr(-500.0)`. Under the new lines the "Net" card holds the same text on both the "Overview" and the "Revenue" tab. I keep the comment that explains this next to the subtraction, where it is still true.

A second example follows one tab the whole way. Take a summary with 4 active doctors and 6 doctors in total. Today index 4 of `tabs()` is two maps, "Active Doctors" with "4" and "Total Doctors" with "6", and index 4 of the titles is "Doctors". With the table, the entry titled "Doctors" lists `activeDoctors` and then `totalDoctors`, and both go through `QString::number`, so each getter gives the same result at index 4 as before. The keys of each map remain "label" and "value".

One label must not be folded into another. The amount `totalExpenses` is shown as "Expenses" on two tabs but as "Total Expenses" on the last one. I keep two figures that read the same field under these two labels. The existing test looks up "Total Expenses" in the last tab and expects `formatPkr(0.0)` for a clinic without expenses, so merging the two would change the page and break that check as well.

There is a trap in building the outer list in a loop. `QVariantList` is a `QList<QVariant>`, and its `append` has an overload that takes another list and adds that list's elements. Appending the result of `cards()` directly would therefore flatten the six tabs into one run of 18 cards, and it would compile without a warning. The present code escapes this because it uses an initializer list, where each inner list becomes one `QVariant`. In the loop I wrap each inner list in a `QVariant` explicitly, and I leave a comment there, since the wrapping looks redundant and invites removal.

`reportsTabs()` builds its list on each call and keeps no static copy. The labels are `_s` literals, which do not allocate their text, so the cost is a few short lists. The two getters did comparable work before, and `tabs()` is probably read only when the figures change. Returning by value also avoids any question of static initialisation order. The early return for a page without figures stays ahead of all this, so `tabs()` is still empty until `_shown` holds something, while the titles are available at once.

The table names the members of `ReportsSummary::Fields` directly, so I include the summary's header here and no longer rely on it arriving through another one. The `cards` helper keeps its name but now takes a tab and the fields. The `card` helper goes away, because the map is built in only one place. The comment about keeping two lists in step would be false after this, so it goes too, and the overview at the top of the file gains a sentence that says where the tabs are described.

The outcome that tests should pin down is equality with today's page. The list of six titles in order is worth a literal check, and so is the sequence of labels for each tab, with distinct numbers in every field so that a figure bound to the wrong member shows up. A check that `tabs()` has as many entries as `tabTitles()` guards against the flattening trap in particular. A summary with expenses above revenue should give the same negative "Net" text on both tabs that carry it.

@@ -3,7 +3,8 @@
  * stores the range and calls _watch, whose listener fills _value and _shown and emits
  * figuresChanged; the page then reads the getters again. _value is the latest state of the
  * request, while _shown holds the last figures received for this range, so a later reload or
- * failure does not take them off the page.
+ * failure does not take them off the page. The tabs are described once, in reportsTabs: both
+ * the titles and the cards are made from that list.
  */
 #include "features/reports/screens/reports_view.h"
 
@@ -12,6 +13,7 @@
 #include "core/utils/format_pkr.h"
 #include "features/auth/providers/auth_providers.h"
 #include "features/settings/providers/clinic_providers.h"
+#include "models/reports_summary.h"
 #include "platform/providers/container_bound.h"
 #include "platform/providers/page_navigator_provider.h"
 #include "platform/providers/shell_service_providers.h"
@@ -35,16 +37,71 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value.localDate(), u"d MMM yyyy"_s);
 }
 
-QVariantMap card(const QString &label, const QString &value)
-{
-    return { { u"label"_s, label }, { u"value"_s, value } };
-}
-
-QVariantList cards(std::initializer_list<QVariantMap> list)
+// One figure as a card shows it: the label, and the function that writes out its value.
+struct TabFigure
+{
+    QString label;
+    QString (*valueText)(const ReportsSummary::Fields &fields);
+};
+
+// One tab: the title, and the figures of its cards in order.
+struct ReportsTab
+{
+    QString title;
+    QList<TabFigure> figures;
+};
+
+template<qint64 ReportsSummary::Fields::*Count>
+QString countText(const ReportsSummary::Fields &fields)
+{
+    return QString::number(fields.*Count);
+}
+
+template<double ReportsSummary::Fields::*Amount>
+QString amountText(const ReportsSummary::Fields &fields)
+{
+    return formatPkr(fields.*Amount);
+}
+
+QString netText(const ReportsSummary::Fields &fields)
+{
+    // Subtracted as numbers before formatting, and negative when expenses are higher: 1000 earned
+    // and 1500 spent gives -500.
+    return formatPkr(fields.revenue - fields.totalExpenses);
+}
+
+// The tabs in the order of the page. A figure shown on several tabs is described once, so its
+// label and format are the same on each of them.
+QList<ReportsTab> reportsTabs()
+{
+    using Fields = ReportsSummary::Fields;
+    const TabFigure revenue { u"Revenue"_s, amountText<&Fields::revenue> };
+    const TabFigure expenses { u"Expenses"_s, amountText<&Fields::totalExpenses> };
+    const TabFigure net { u"Net"_s, netText };
+    const TabFigure newPatients { u"New Patients"_s, countText<&Fields::newPatients> };
+    const TabFigure totalPatients { u"Total Patients"_s, countText<&Fields::totalPatients> };
+    const TabFigure prescriptions { u"Prescriptions Issued"_s, countText<&Fields::prescriptionsIssued> };
+    const TabFigure visits { u"Visits"_s, countText<&Fields::visits> };
+    const TabFigure appointments { u"Appointments"_s, countText<&Fields::appointments> };
+    const TabFigure activeDoctors { u"Active Doctors"_s, countText<&Fields::activeDoctors> };
+    const TabFigure totalDoctors { u"Total Doctors"_s, countText<&Fields::totalDoctors> };
+    // The same amount as `expenses`, under the longer label of its own tab.
+    const TabFigure totalExpenses { u"Total Expenses"_s, amountText<&Fields::totalExpenses> };
+    return {
+        { u"Overview"_s, { revenue, expenses, net, newPatients, prescriptions, visits } },
+        { u"Patients"_s, { newPatients, totalPatients, visits, prescriptions } },
+        { u"Revenue"_s, { revenue, expenses, net } },
+        { u"Appointments"_s, { appointments, visits } },
+        { u"Doctors"_s, { activeDoctors, totalDoctors } },
+        { u"Expenses"_s, { totalExpenses } },
+    };
+}
+
+QVariantList cards(const ReportsTab &tab, const ReportsSummary::Fields &fields)
 {
     QVariantList result;
-    for (const QVariantMap &c : list)
-        result.append(c);
+    for (const TabFigure &figure : tab.figures)
+        result.append(QVariantMap { { u"label"_s, figure.label }, { u"value"_s, figure.valueText(fields) } });
     return result;
 }
 
@@ -111,36 +168,24 @@
 
 QStringList ReportsView::tabTitles()
 {
-    return { u"Overview"_s, u"Patients"_s, u"Revenue"_s, u"Appointments"_s, u"Doctors"_s, u"Expenses"_s };
+    QStringList titles;
+    const QList<ReportsTab> described = reportsTabs();
+    for (const ReportsTab &tab : described)
+        titles.append(tab.title);
+    return titles;
 }
 
 QVariantList ReportsView::tabs() const
 {
     if (!_shown)
         return {};
-    // The lists returned below follow the order of tabTitles(); a tab added, removed or moved in
-    // one must be changed in the other too.
-    const ReportsSummary::Fields &f = _shown->summary.fields();
-    const auto count = [](qint64 n) { return QString::number(n); };
-    const QString revenue = formatPkr(f.revenue);
-    const QString expenses = formatPkr(f.totalExpenses);
-    // Subtracted as numbers before formatting, and negative when expenses are higher: 1000 earned
-    // and 1500 spent gives -500.
-    const QString net = formatPkr(f.revenue - f.totalExpenses);
-    return {
-        cards({ card(u"Revenue"_s, revenue), card(u"Expenses"_s, expenses), card(u"Net"_s, net),
-            card(u"New Patients"_s, count(f.newPatients)),
-            card(u"Prescriptions Issued"_s, count(f.prescriptionsIssued)),
-            card(u"Visits"_s, count(f.visits)) }),
-        cards({ card(u"New Patients"_s, count(f.newPatients)),
-            card(u"Total Patients"_s, count(f.totalPatients)), card(u"Visits"_s, count(f.visits)),
-            card(u"Prescriptions Issued"_s, count(f.prescriptionsIssued)) }),
-        cards({ card(u"Revenue"_s, revenue), card(u"Expenses"_s, expenses), card(u"Net"_s, net) }),
-        cards({ card(u"Appointments"_s, count(f.appointments)), card(u"Visits"_s, count(f.visits)) }),
-        cards({ card(u"Active Doctors"_s, count(f.activeDoctors)),
-            card(u"Total Doctors"_s, count(f.totalDoctors)) }),
-        cards({ card(u"Total Expenses"_s, expenses) }),
-    };
+    QVariantList result;
+    const QList<ReportsTab> described = reportsTabs();
+    // Each list is wrapped in a QVariant, as append() given a bare QVariantList would add its
+    // cards one by one instead of adding one entry for the tab.
+    for (const ReportsTab &tab : described)
+        result.append(QVariant(cards(tab, _shown->summary.fields())));
+    return result;
 }
 
 // Amounts are formatted text here, unlike reportsResultValue, which hands out the raw numbers.
